The command test looks at a command's state just once, while it is still pending. A command that ignores cancel, reports a failure as success or lets a late cancel overwrite its result would still pass. Please cover success, failure and cancellation through the interface, including later attempts to change the outcome, because a sender reads the response only when the command succeeded.

The command test checks `isPending()` and `state()` on a new command, sees `IfCmdBase::Pending`, and then drops the last reference. That pins only the starting point. `IfCmdBase` promises more: a command leaves `Pending` exactly once, for `Succeeded`, `Failed` or `Cancelled`, and `complete` does nothing to a command that is no longer pending. Senders depend on this, since the response record may be read only when `isSucceeded()` is true.

The smallest gap is in the existing test, so I cancel the command there before its final `decRef`. With the present lines the last state observed is `Pending`, which is 0. With the new lines `cancel()` follows, `isPending()` must be false and `state()` must be `Cancelled`, which is 3. The existing expectation that `decRef()` returns 0 then gains some value too: finishing a command takes a temporary reference around its notifier, and a reference left behind would make that `decRef()` return 1.

The rule that the first outcome stands needs its own test, because one object can leave `Pending` only once. I use a small table with three rows, `complete(true)`, `complete(false)` and `cancel()`, each with the state it should produce. For each row I allocate a new command, apply that call, and then apply all three calls again to the same object. Three separate tests would repeat the same checks, and it would be easy to forget one pairing. Because the inner loop runs over the same table, it also covers repeating the first call, such as cancelling twice. Captureless lambdas convert to plain function pointers, so the rows stay simple and need no new header.

Take the row that starts with `complete(false)`. The state becomes `Failed`, which is 2. The later `complete(true)` must leave it at 2, and `isSucceeded()` must stay false, so a failed command cannot turn into one whose response looks valid. For the row that starts with `complete(true)`, the later `cancel()` must leave the state at `Succeeded`, which is 1, with `isSucceeded()` still true. I check the state directly after the first call as well as after each later one. Without that first check, a command that ignored its first call could only be noticed later, and the failure would point at the wrong step. Two nested traces name the first and the later call when an expectation fails.

I also check `isDone()` and `isSucceeded()` before and after, because they are separate operations on the interface and callers may use them instead of `state()`. I leave out two threads racing to finish a command and the calls made to notifier subscribers: both need more setup than these object checks, and they probably belong with tests of the command base class and the notifier. Only the tests grow, so nothing changes for code that uses commands.

@@ -109,6 +109,10 @@
     EXPECT_TRUE(command->isCommand());
     EXPECT_TRUE(command->isPending());
     EXPECT_EQ(command->state(), IfCmdBase::Pending);
+    // Unlike a message, a command does not stay pending once it is cancelled.
+    command->cancel();
+    EXPECT_FALSE(command->isPending());
+    EXPECT_EQ(command->state(), IfCmdBase::Cancelled);
     EXPECT_EQ(command->decRef(), 0);
 }
 
@@ -127,6 +131,38 @@
     *message->time() = 42;
     EXPECT_EQ(*message->time(), 42);
     EXPECT_TRUE(message->isPending());
+}
+
+// Takes each way out of Pending and then tries all of them again on the same command: the first
+// outcome must stand.
+TEST(MsgObjectTest, CommandKeepsItsFirstOutcome)
+{
+    struct Ending
+    {
+        const char* name;
+        void (*finish)(IfCmdBase* command);
+        int state;
+    };
+    const std::vector<Ending> endings = {
+        {"complete(true)", [](IfCmdBase* command) { command->complete(true); }, IfCmdBase::Succeeded},
+        {"complete(false)", [](IfCmdBase* command) { command->complete(false); }, IfCmdBase::Failed},
+        {"cancel", [](IfCmdBase* command) { command->cancel(); }, IfCmdBase::Cancelled}};
+    for (const Ending& first : endings) {
+        SCOPED_TRACE(first.name);
+        QIfPtr<IfLoginCmd> command;
+        command.adopt(allocate<QLoginCmd>());
+        EXPECT_FALSE(command->isDone());
+        EXPECT_FALSE(command->isSucceeded());
+        first.finish(command.get());
+        EXPECT_EQ(command->state(), first.state);
+        for (const Ending& later : endings) {
+            SCOPED_TRACE(later.name);
+            later.finish(command.get());
+            EXPECT_EQ(command->state(), first.state);
+            EXPECT_TRUE(command->isDone());
+            EXPECT_EQ(command->isSucceeded(), first.state == IfCmdBase::Succeeded);
+        }
+    }
 }
 
 // The allocator lives on the stack and its queries are never balanced by decRef. It answers its
